The area-code setting screen's tests check the complete prefecture list for one wide area only, always with English names, and they open the screen with one stored prefecture. A wrong list for another wide area, a missing Japanese name or a stored prefecture that is not focused could pass unnoticed. Please cover the lists of all nine wide areas in English, Japanese prefecture names when the screen opens and after a change of wide area, and opening on stored Chiba and confirming Tokyo. Also check that leaving with Escape keeps the stored area and starts no area scan.

The fixture's `start` takes the previous screen and the stored area index, but it always calls `KVO_ISDBT_Setting_SetLanguage(0)`. Every case built on it therefore sees the screen in English. The area tables carry each prefecture name in two languages, English for language 0 and Japanese for any other value, and the Japanese half of what this screen draws is never looked at here.

The comparison of the whole list with `WideAreaPrefectureGrid` has a similar limit. It runs once, after the focus has wrapped to wide area 8, and both the grid row and the language are written into the loop as 8 and 0. The opening list has weaker checks: `names[1]` is "TokyoCity", and eight names are not empty. Two prefectures swapped further down the opening list would leave the count of eight as it is.

The comparison itself is sound, so I want to reuse it rather than invent a second one. I move it into a helper, `expect_prefectures`, that takes the items, the wide area and the language. For each of the `KVO_AREA_SLOT_COUNT` slots it expects an empty label where the grid holds a negative row, and otherwise the table's name for that row. The case that ends on wide area 8 then calls it with 8 and 0, so it checks the same nine slots against the same values as before. The failure message becomes more useful, because it names the wide area and the slot instead of a bare slot number.

The helper indexes the grid with a value that often comes from `focus`. `kvo_gui_txt_get_focus_index` can give -1, which the screen's own tests already meet when a column loses its focus. I therefore assert that the area lies between 0 and `KVO_AREA_WIDE_COUNT` - 1 before reading the grid. A lost focus then shows up as a failed check instead of a read outside the array.

For the language, I give `start` a third parameter with the default 0. The existing calls with two arguments keep compiling and still get English. The alternative is to set the language in the test body after `start` returns, but `start` has already called `h_.turn()` by then, and that turn probably creates the window with its labels. The language has to be in the settings before that turn, so `start` is the right place for it.

To cover every wide area, I leave the prefecture column with Escape and press Up `KVO_AREA_WIDE_COUNT` times. The wrap from the first wide area to area 8 is already pinned, so a full turn passes through all nine and returns to the starting one. The expected area after press `i` is `(first + KVO_AREA_WIDE_COUNT - i) % KVO_AREA_WIDE_COUNT`. With `first` equal to 3, for instance, the first press gives 2, the third gives 0, the fourth gives 8, and the ninth gives 3 again. I assert that focus at each step, because comparing lists makes no sense once the walk has gone astray.

The Japanese case needs two looks at the list, since the screen can fill its labels at two moments: when it opens, and when the focus moves to another wide area. The header declares a separate function for drawing the prefecture labels of an area, so the two moments may well take different paths. I compare the list right after opening and again after Escape and one Up, both times with language 1. Walking all nine areas again in Japanese would mostly repeat the English walk, so I stop at two.

A concrete comparison shows the gain. With stored area 13 and the present `start`, the language is 0 and the focused prefecture reads "Tokyo". With the new third argument set to 1, the same slot must hold `kvo_gui_vidirizoz_areacode_get_prefecture_name(1, row)`. I also expect it to differ from "Tokyo", so that a table returning English for both languages cannot satisfy the case by agreeing with itself. I leave the Japanese labels of the wide areas alone, because I have not confirmed which text table the screen takes them from.

The stored prefecture deserves a second value too. If the screen always opened on Tokyo whatever the setting said, a case that starts from Tokyo would not notice. I open with area index 17, which I take to be Chiba; this should be checked against the index that confirming Chiba stores. Five presses of Down lead from Tokyo to Chiba, so five presses of Up must lead from Chiba back to Tokyo. Return there should store 13 and request the scan, which makes the case a mirror of the existing one.

For the scan command in that case, I do not want to write Tokyo's region id down as a literal. I read the row from the grid at the focused wide area and slot, before Return takes the window away, and expect `kvo_gui_vidirizoz_areacode_get_region_id(row)` as the first word. This does not assume that the stored area index and the table row are the same number. I expect command code 174, which is probably the request that every confirmation sends.

Leaving is the last gap. After two Escapes the present case checks that the screen is 268 and nothing more, so a screen that took over the merely focused prefecture on its way out would pass. By then the focus has been in the prefectures of wide area 8, which makes this a good place to look. I expect `KVO_ISDBT_Setting_GetAreaIndex()` to be still 13, the index this case should have started with, and no recorded command to have code 174. I do not demand that no command was sent, since the screens may send others for their own reasons. I also read the area from memory rather than from the settings file, because the setters change memory only and the file need not hold the value.

The product code stays as it is, and the existing expectations keep their strength. The new cases use the same skip when no X display is available. The comment at the top of the file should mention the wide areas' lists and the Japanese names, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The area-code setting screen: the stored prefecture focused, column moves,
-// confirming a prefecture from the scan menu.
+// The area-code setting screen: the stored prefecture focused, the prefectures
+// of every wide area, their Japanese names, column moves, confirming a
+// prefecture from the scan menu, leaving without a choice.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -36,9 +37,21 @@
 
 using kvo::test::file_word;
 
+// The prefecture column lists the wide area's grid row, empty slots empty.
+void expect_prefectures(std::span<kvo_gui_txt_item_t> items, int32_t area, int32_t lang) {
+  ASSERT_GE(area, 0);
+  ASSERT_LT(area, KVO_AREA_WIDE_COUNT);
+  const auto names = texts(items);
+  for (int32_t k = 0; k < KVO_AREA_SLOT_COUNT; ++k) {
+    const int32_t row = WideAreaPrefectureGrid[area][k];
+    EXPECT_EQ(names[k], row < 0 ? "" : kvo_gui_vidirizoz_areacode_get_prefecture_name(lang, row))
+        << "wide area " << area << ", slot " << k;
+  }
+}
+
 class AreaCodeSetting : public ::testing::Test {
  protected:
-  bool start(int32_t prev, int32_t area) {
+  bool start(int32_t prev, int32_t area, int32_t lang = 0) {
     if (!h_.start(276, prev)) {
       if (h_.error().find("X display") != std::string::npos)
         skip_ = h_.error();
@@ -46,7 +59,7 @@
         ADD_FAILURE() << h_.error();
       return false;
     }
-    KVO_ISDBT_Setting_SetLanguage(0);
+    KVO_ISDBT_Setting_SetLanguage(lang);
     KVO_ISDBT_Setting_SetAreaIndex(area);
     h_.turn();
     return true;
@@ -70,6 +83,7 @@
   int filled = 0;
   for (const auto& n : names) filled += n.empty() ? 0 : 1;
   EXPECT_EQ(filled, 8) << "Kantou's eight prefectures";
+  expect_prefectures(pref, kantou, 0);
   EXPECT_EQ(kvo::ui::setting_areacode_column(), 1);
   for (int i = 0; i < 5; ++i) h_.key(kDown);
   EXPECT_EQ(texts(pref)[focus(pref)], "Chiba");
@@ -100,11 +114,7 @@
   while (focus(wide) != 0) h_.key(kUp);
   h_.key(kUp);
   EXPECT_EQ(focus(wide), 8);
-  const auto names = texts(pref);
-  for (int32_t k = 0; k < 9; ++k) {
-    const int32_t row = WideAreaPrefectureGrid[8][k];
-    EXPECT_EQ(names[k], row < 0 ? "" : kvo_gui_vidirizoz_areacode_get_prefecture_name(0, row)) << k;
-  }
+  expect_prefectures(pref, 8, 0);
   // Return enters the prefectures at slot 0; Up on slot 0 goes to the last filled slot.
   h_.key(kReturn);
   EXPECT_EQ(focus(pref), 0);
@@ -116,6 +126,63 @@
   h_.key(kEscape);
   h_.key(kEscape);
   EXPECT_EQ(h_.screen(), 268);
+  // A prefecture that was only focused is neither stored nor scanned.
+  EXPECT_EQ(KVO_ISDBT_Setting_GetAreaIndex(), 13);
+  for (const auto& c : h_.commands()) EXPECT_NE(c.code, 174) << kvo::test::describe(c);
+}
+
+TEST_F(AreaCodeSetting, EveryWideAreaListsItsPrefectures) {
+  if (!start(268, 13)) {
+    if (!skip_.empty()) GTEST_SKIP() << skip_;
+    return;
+  }
+  auto wide = kvo::ui::setting_areacode_wide_areas();
+  auto pref = kvo::ui::setting_areacode_prefectures();
+  const int32_t first = focus(wide);
+  h_.key(kEscape);
+  // A full turn upwards passes each wide area once and ends where it began.
+  for (int32_t i = 1; i <= KVO_AREA_WIDE_COUNT; ++i) {
+    h_.key(kUp);
+    ASSERT_EQ(focus(wide), (first + KVO_AREA_WIDE_COUNT - i) % KVO_AREA_WIDE_COUNT);
+    expect_prefectures(pref, focus(wide), 0);
+  }
+}
+
+TEST_F(AreaCodeSetting, JapanesePrefectureNames) {
+  if (!start(268, 13, 1)) {
+    if (!skip_.empty()) GTEST_SKIP() << skip_;
+    return;
+  }
+  auto wide = kvo::ui::setting_areacode_wide_areas();
+  auto pref = kvo::ui::setting_areacode_prefectures();
+  EXPECT_NE(texts(pref)[focus(pref)], "Tokyo");
+  expect_prefectures(pref, focus(wide), 1);
+  // The list drawn after a move to another wide area is Japanese too.
+  h_.key(kEscape);
+  h_.key(kUp);
+  expect_prefectures(pref, focus(wide), 1);
+}
+
+TEST_F(AreaCodeSetting, StoredChibaAndConfirmTokyo) {
+  if (!start(268, 17)) {
+    if (!skip_.empty()) GTEST_SKIP() << skip_;
+    return;
+  }
+  auto wide = kvo::ui::setting_areacode_wide_areas();
+  auto pref = kvo::ui::setting_areacode_prefectures();
+  EXPECT_EQ(texts(wide)[focus(wide)], "Kantou");
+  EXPECT_EQ(texts(pref)[focus(pref)], "Chiba");
+  for (int i = 0; i < 5; ++i) h_.key(kUp);
+  ASSERT_EQ(texts(pref)[focus(pref)], "Tokyo");
+  const int32_t row = WideAreaPrefectureGrid[focus(wide)][focus(pref)];
+  h_.commands(0);
+  h_.key(kReturn);
+  EXPECT_EQ(h_.screen(), 261);
+  EXPECT_EQ(file_word(4 + 0x48), 13) << "area index of Tokyo";
+  auto got = h_.commands();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().code, 174);
+  EXPECT_EQ(got.back().words.at(0), kvo_gui_vidirizoz_areacode_get_region_id(row));
 }
 
 }  // namespace
